In browsers whose canvas text metrics lack the font's bounding box, such as older Firefox releases, the line height comes out as NaN and text cannot be drawn. Text should still draw there, with sensible line spacing and uncut glyphs. Other browsers should get the same result as today.

bf_text_draw takes its line height from fontBoundingBoxAscent and fontBoundingBoxDescent of the metrics for 'Mg'. Not every browser fills those two fields in; Firefox gained them much later than the others. Where they are undefined, Math.ceil gives NaN, so ascent, lineHeight and height are all NaN. The test for an empty drawing does not catch this, because NaN <= 0 is false. The function therefore carries on with a NaN height, and reading the pixels back then probably throws, so Rasterise would return neither true nor false to its caller.

Making the size test reject NaN would turn the failure into a clean 0, but the page would still have no text, although the browser can draw the font perfectly well. I would rather estimate the two missing values. The ink box of 'Mg' alone is a poor substitute, since an accented capital rises above the M and would lose its top. I start from one em above the baseline and a quarter em below it, which are common proportions for a sans face. I then raise either value if the ink of the text itself goes further. Joining the lines with spaces lets one measureText call cover the whole text.

Take size 40 and a text of two lines. Without the font box, the present lines give a height of NaN. The new ones give an ascent of 40 and a descent of 10 when the ink stays within those, so lineHeight is 50 and height is 100. With a reported box of 37.2 and 9.6, both versions give 38 and 10, a lineHeight of 48 and a height of 96, because the estimate is only used when a value is NaN.

If just one of the two fields is missing, I estimate both, so that they come from the same source. The ink fields may be absent as well, so they fall back to 0 and the em proportions decide. A size of 0 with no ink still gives a height of 0 and returns 0. One consequence is that, in the estimated case, a text with unusually tall ink gets a taller line than another text at the same size, which I prefer to cutting it. A test should stub measureText without the font box and pin down a finite height, and should also check that reported values are used unchanged. The comment on line spacing needs to mention the estimate too.

@@ -13,7 +13,8 @@
 
 // clang-format off
 // The canvas and its context live on the module, made at the first use. Lines are a font's
-// ascent plus descent apart, the first baseline an ascent down.
+// ascent plus descent apart, the first baseline an ascent down; bf_text_draw estimates the two
+// where the browser does not report them.
 EM_JS(int, bf_text_widest, (const char* text, int size, int bold), {
   if (!Module['bfText']) {
     // The canvas is not attached to the document; willReadFrequently suits it to the getImageData
@@ -36,8 +37,16 @@
   const font = (bold ? 'bold ' : "") + size + 'px BrackenfallSans';
   const lines = UTF8ToString(text).split('\n');
   const metrics = g.measureText('Mg');
-  const ascent = Math.ceil(metrics.fontBoundingBoxAscent);
-  const lineHeight = ascent + Math.ceil(metrics.fontBoundingBoxDescent);
+  let ascent = Math.ceil(metrics.fontBoundingBoxAscent);
+  let descent = Math.ceil(metrics.fontBoundingBoxDescent);
+  if (isNaN(ascent) || isNaN(descent)) {
+    // Some browsers leave the font's box undefined. One em above the baseline and a quarter
+    // below suit a sans face; the ink of the text itself raises them where it goes further.
+    const ink = g.measureText(lines.join(' '));
+    ascent = Math.ceil(Math.max(size, ink.actualBoundingBoxAscent || 0));
+    descent = Math.ceil(Math.max(size / 4, ink.actualBoundingBoxDescent || 0));
+  }
+  const lineHeight = ascent + descent;
   const width = widest;
   const height = lineHeight * lines.length;
   if (width <= 0 || height <= 0) return 0;
